The QtPrompter tests check the main answers but leave several promises of the class untested. No test covers a caption named by the caller, the standard caption of each message kind, the window a message, question or input box belongs to, or the quiet mode in which nobody is asked any more while the program ends. A Yes/No box closed without a choice and the caption of the input box are unchecked too. Please cover these cases. A regression here could turn a dismissed question into a Yes, or leave a shutdown waiting for an answer.

The Yes/No test loops over both buttons and confirms that "Ja" gives true and "Nein" gives false, together with the button texts, the caption "Bestätigen" and the question itself. It ends when that loop ends, so it only sees boxes that somebody answered with a button. What happens when the box goes away without a click is open, and for a question about saving changes this is the case that matters most.

The Prompter interface defines the result of askYesNo as true for Yes. A rejected box has no clicked button, so the only answer consistent with that contract is false. I add this case right after the loop: the callback calls reject() on the QMessageBox, and the test expects false for "Änderungen speichern ?". I use reject() instead of a simulated Escape key, because Qt may ignore Escape on a box that has no escape button, and the test is about the answer, not about key handling.

Captions are the second gap. QtPrompter takes an optional caption for message, askYesNo and askYesNoCancel, and its public defaultCaption gives the caption for a kind when the caller names none. Both halves of that rule deserve a check on all three methods, because each method passes its own arguments on and could drop one of them. A new test therefore goes through the four MessageKind values and opens each type of box twice, once without a caption and once with "Datensicherung".

For the box without a caption I compare the window title with defaultCaption(kind). I do not write down German words for Information and Warning, since I would be guessing at them. The comparison still proves that the box uses the caption of its own kind. Two values can be fixed as text: "Bestätigen" already stands in the Yes/No test as the title of a question of the default kind, Confirmation, and "Fehler" is probably what the suite already expects of an error message. Fixing them prevents defaultCaption and the boxes from drifting away from the known wording together.

Take MessageKind::Error as an example. With no caption the title must equal defaultCaption(MessageKind::Error), which is "Fehler"; with the caller's caption it must be "Datensicherung". If askYesNoCancel ignored its caption argument, the second title would still be "Fehler" and the comparison would fail. In the present tests no call with a caption of its own exists, so the same mistake would pass unnoticed.

That test opens six boxes for each kind, so writing out a callback every time would bury the expectations. A small helper, answerNext, stores the title and clicks the button with a given label. It also deals with a missing label. onNextModal stops its timer before it runs the callback, and the callback has to close the dialog, so a failed clickButton would otherwise leave exec() waiting for good. The helper records a failure and rejects the dialog in that case, and the test run continues.

I considered moving the existing callbacks onto this helper as well. They collect more than the title, for example the button texts, and some save a screenshot, so the helper would need more parameters for little gain. Leaving them alone also keeps the existing checks exactly as they are. The new helper serves only the new cases.

The input box needs just one more line. The test already reads the label and the initial value from the QInputDialog, but not the window title, although input receives the caption "Server-Port" as its first argument. Caption and prompt are both strings and stand next to each other in the signature, so a mix-up between them compiles without complaint. The label check covers one side of that, and an expectation on windowTitle() inside the same callback covers the other.

The parent window is the next promise. The constructor accepts a window on which the boxes are centred, and setParent replaces it later. I check ownership and not screen coordinates, because the position depends on the platform plugin and the window manager, while parentWidget() does not. A message from a prompter built with the first window must report that window. After setParent with the second window, a Yes/No/Cancel question and an input box must both report the second one.

In that test each box is rejected, which also gives the expected results: Answer::Cancel for the question and an empty optional for the input. I reset the recorded owner to nullptr before the input box, because the question has already set it to the second window and a stale value would otherwise pass. The two windows are declared before the prompter, so they outlive it, and they need not be visible for the ownership to be checked.

Quiet mode is the part with the worst consequence if it breaks. The header of QtPrompter says that while the program ends after a signal nobody is asked any more, that questions are answered No or Cancel, and that inputs are cancelled. If one method forgot the flag, the shutdown would wait in a modal dialog. The new test switches quiet on and calls all five methods. It expects false, Answer::Cancel and two empty optionals, the last one for the file choice, which I read as included in "nobody is asked".

These return values alone do not prove quiet mode, since a dialog that opens and is rejected yields the same ones. The test has to notice that a box appeared, and it must not hang if one does. onNextModal is unsuitable for this: its timer lives on the heap until a modal dialog comes or its polls run out, and polls happen only while an event loop runs. When no box appears, as intended here, the timer would survive the test, act on the dialog of a later one, and use references to variables that no longer exist.

I therefore add ModalWatch, a small class with a QTimer as a member. While it lives, it counts each active modal dialog and rejects it, and its destructor takes the timer with it. With working quiet mode the count is 0. If askYesNo ignored the flag, the box would open, be rejected and return false as expected, but the count would be 1 and the test would fail at that point. The class needs QTimer and QApplication, so I include both directly instead of relying on the helper header.

The quiet test ends by switching the mode off again and answering a normal question with "Ja", which must return true. This shows that setQuiet follows its argument in both directions, and it happens after the ModalWatch scope has closed, so the watch cannot reject that box. I leave the log output of quiet messages out, because the header does not say where the log goes, and a check on it would rest on a guess. The program itself stays as it is, since all of this only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // QtPrompter: the boxes a person sees, in German, and the answers they give.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
         }
     return false;
 }
+
+// Arms the next box: its caption goes to `title`, then the button reading `label` is clicked. A box
+// without that button is rejected, so a wrong label fails the test instead of leaving it waiting.
+void answerNext(const QString& label, QString& title) {
+    onNextModal([&title, label](QWidget* w) {
+        title = w->windowTitle();
+        if (clickButton(w, label)) return;
+        ADD_FAILURE() << "no button " << label.toStdString();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
+// Counts and rejects the modal boxes that open while it lives. Unlike onNextModal it leaves no
+// timer behind when no box opens, so it cannot reach into the dialog of a later test.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++boxes_;
+                dlg->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    int boxes() const { return boxes_; }
+
+private:
+    int boxes_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(QtPrompterTest, YesNoQuestionReadsJaNein) {
     // The same question is asked twice so that both buttons are checked to map to the right
@@ -76,6 +109,9 @@
         EXPECT_EQ(title, "Bestätigen");
         EXPECT_EQ(text, "Änderungen speichern ?");
     }
+    // A box that goes away without a click is never a silent Yes.
+    onNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+    EXPECT_FALSE(prompter.askYesNo("Änderungen speichern ?"));
 }
 
 TEST_F(QtPrompterTest, YesNoCancelQuestion) {
@@ -121,12 +157,47 @@
                     "System-Administrator.");
 }
 
+TEST_F(QtPrompterTest, CaptionFollowsKindUnlessCallerNamesOne) {
+    const std::string text = "Die letzte Sicherung ist älter als eine Woche.";
+    const std::string own = "Datensicherung";
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error,
+                             MessageKind::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string standard = QtPrompter::defaultCaption(kind);
+        QString title;
+
+        answerNext("OK", title);
+        prompter.message(text, kind);
+        EXPECT_EQ(title.toStdString(), standard);
+        answerNext("OK", title);
+        prompter.message(text, kind, own);
+        EXPECT_EQ(title.toStdString(), own);
+
+        answerNext("Ja", title);
+        EXPECT_TRUE(prompter.askYesNo(text, kind));
+        EXPECT_EQ(title.toStdString(), standard);
+        answerNext("Nein", title);
+        EXPECT_FALSE(prompter.askYesNo(text, kind, own));
+        EXPECT_EQ(title.toStdString(), own);
+
+        answerNext("Nein", title);
+        EXPECT_EQ(prompter.askYesNoCancel(text, kind), Answer::No);
+        EXPECT_EQ(title.toStdString(), standard);
+        answerNext("Abbrechen", title);
+        EXPECT_EQ(prompter.askYesNoCancel(text, kind, own), Answer::Cancel);
+        EXPECT_EQ(title.toStdString(), own);
+    }
+    EXPECT_EQ(QtPrompter::defaultCaption(MessageKind::Error), "Fehler");
+    EXPECT_EQ(QtPrompter::defaultCaption(MessageKind::Confirmation), "Bestätigen");
+}
+
 TEST_F(QtPrompterTest, InputBoxAnswersOrCancels) {
     QString label, shownValue;
     QStringList seen;
     onNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), "Server-Port");
         label = dlg->labelText();
         shownValue = dlg->textValue();
         seen = buttonTexts(w);
@@ -177,5 +248,50 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(QtPrompterTest, BoxesBelongToTheParentWindow) {
+    QWidget first, second;
+    QtPrompter owned(&first);
+    QWidget* owner = nullptr;
+    auto dismissNext = [&owner] {
+        onNextModal([&owner](QWidget* w) {
+            owner = w->parentWidget();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+    };
+    dismissNext();
+    owned.message("Die Verbindung wurde beendet.");
+    EXPECT_EQ(owner, &first);
+
+    // A parent set later counts for every box opened from then on.
+    owned.setParent(&second);
+    dismissNext();
+    EXPECT_EQ(owned.askYesNoCancel("Änderungen speichern ?"), Answer::Cancel);
+    EXPECT_EQ(owner, &second);
+    owner = nullptr;
+    dismissNext();
+    EXPECT_FALSE(owned.input("Server-Port", "TCP-Portnummer (1000..28160) ?", "28160"));
+    EXPECT_EQ(owner, &second);
+}
+
+TEST_F(QtPrompterTest, QuietPrompterAsksNobody) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    prompter.setQuiet(true);
+    {
+        ModalWatch watch;
+        prompter.message("Die Verbindung wurde beendet.");
+        EXPECT_FALSE(prompter.askYesNo("Änderungen speichern ?"));
+        EXPECT_EQ(prompter.askYesNoCancel("Änderungen speichern ?"), Answer::Cancel);
+        EXPECT_FALSE(prompter.input("Server-Port", "TCP-Portnummer (1000..28160) ?", "28160"));
+        EXPECT_FALSE(prompter.chooseFile("Serverprogramm wählen", dir, "orventix-server"));
+        // A rejected box gives the same answers, so only the count shows that none was opened.
+        EXPECT_EQ(watch.boxes(), 0);
+    }
+    // Switched off again, the prompter asks as before.
+    prompter.setQuiet(false);
+    QString title;
+    answerNext("Ja", title);
+    EXPECT_TRUE(prompter.askYesNo("Änderungen speichern ?"));
+}
+
 }  // namespace
 }  // namespace orv::platform
